Whoever runs a report with vorrun has to know its parameters beforehand. The program cannot say which parameters a report has, of what type or with what stored value, and every value needs its own --param argument.

Add `--list-params`, which writes the parameters of the report as JSON lines without running it, and `--param-file FILE`, which takes parameter values from such lines. A --param for the same parameter takes precedence over the file. An error in the file should name the line. `--list-params` should refuse options that only matter to a run. Existing command lines must keep working.

The program accepts parameter values only through --param, where each argument is split at its first equals sign and appended to `given` as a name and a text. `parameterValues` then looks each name up in the report and decides how to pass the text on. Nothing in this path tells the caller which names exist. If the lookup finds no parameter, the condition `!p` sends the value on as plain text, so a misspelled name passes this function without any complaint.

The information is available once the report is loaded. `ReportParameters` offers `Count()` and `Item()`, and each `ReportParameterDef` has a name, a caption, a data type, the required and visible settings, the prompt's choices and a value. What is missing is a way to get this out of the program, and a convenient way to get a whole set of values back in. I treat these as one feature, because the output of the first half should be valid input for the second.

JSON lines are the natural format, because the program already describes its page copies that way. One object per parameter is easy to filter with ordinary tools and easy to change by hand. It also avoids inventing a quoting rule for values that contain line breaks, which a plain name=value file would need.

The value has to be written with `storedValue()` and not with `Value()`. The header says that `Value()` gives a number in the user's notation, while `storedValue()` uses a point whatever the locale. `parameterValues` reads numbers with `vb::parseStoredNumber`, so the stored form is the one that survives the round trip on every desktop. A listing made with `Value()` would depend on the machine that wrote it.

Take a number parameter named Rate whose stored value is 1250.5. Today `--list-params` falls through to the last branches of the argument loop, so it is taken as the report name or refused as unexpected. With the new option, the report yields one object whose "name" is "Rate", "type" is "N" and "value" is "1250.5". If I save that line and pass the file with --param-file, the text 1250.5 reaches `parseStoredNumber` exactly as `--param Rate=1250.5` does.

Reading is deliberately narrow. Only "name" and "value" matter, so the other members of a listed line are ignored and a handwritten file can be short. Both must be JSON strings, and the name must not be empty. I considered accepting JSON numbers as well, but turning a double back into text means choosing a notation, and a large value could come out with an exponent that the stored-number reader may not accept. A clear refusal is better than a quiet conversion.

Errors need to say where they come from. The present message for a bad number starts with the literal text "--param %1=%2", which would be wrong for a value from a file. I therefore keep an origin with each value. For a command-line value the origin is "--param", so `--param Rate=abc` still gives a message that begins with "--param Rate=abc:". For the third line of a file named values.jsonl, the message begins with "--param-file values.jsonl, line 3: Rate=abc:".

Precedence has to be settled before the values reach `vortest::addParameter`. I don't want to rely on what that function does with a repeated name, since the values end up in a keyed collection that may well reject one. File values whose name also appears in a --param are therefore removed first, and the rest go in front of the command-line values. The comparison ignores case, because `ReportParameters::Item` does so too. With a file that gives Rate as 10 and an argument `--param rate=12`, only 12 is passed.

The same helper detects a parameter that appears twice within the file, which I report as an error naming the second line. Picking one of the two silently would hide a mistake in a file that somebody has changed by hand. This has a small consequence: `setName` lets a script give two parameters the same name, and a listing of such a report could not be fed back unchanged. `Item` reaches only one of them by name anyway, so I accept that.

The listing should need no database. I place it directly after `runner.load(file)` and before the step that connects, so it reflects what the report file says. For the same reason --connection, --param, --param-file, --pdf and --save make no sense beside it. Ignoring them would suggest that they had an effect, so the combination raises error 5 in the style of the other argument errors. --timeout and --memory-limit remain allowed, since they only set bounds.

The time limit needs some care. The `finishInTime` lambda, which ends the watchdog and raises error 18 when it has fired, is currently defined after the --save branch, too late for the listing. I move it up to just after the watchdog is created, with its body unchanged. The --save branch still returns without calling it, so nothing changes there. The parameter file is also read after the watchdog starts, so that a slow or blocked file falls under --timeout.

I build the complete listing in memory, call `finishInTime` and only then write it. If a value cannot be produced, or the time is already up, standard output stays empty instead of holding half a list. Parameter lists are small, so the extra copy does not matter. A report without parameters gives no output and exit status 0, which a caller can tell apart from a failure.

Reading the file checks the error state of `QFile` after the read as well as after opening. A file that breaks off in the middle would otherwise supply only some of the values, and the run would go on with the stored values for the others. Blank lines are skipped, and trimming each line takes care of carriage returns. A line that is not JSON at all gets the same message as one without a usable name or value, because the remedy is the same.

Tests should pin down the round trip: list a report that has a text and a number parameter, pass the output back with --param-file, and compare the page copies with those of a run without parameters. Further cases are a --param that overrides the file in a different case, a number parameter with a text that is no number, a line without "value", a repeated name, a missing file, and `--list-params` combined with --pdf. The existing error text for a bad --param value deserves a check too, since the code that composes it changes.

@@ -1,5 +1,7 @@
 // Runs a report file headless and writes its page copies as JSON lines, prints it
-// to a PDF file, or writes the report text back.
+// to a PDF file, or writes the report text back. Or lists the report's parameters as
+// JSON lines without running it (--list-params); such lines, their values changed as
+// wanted, give the parameters of a run (--param-file).
 #include "common/ErrorReport.h"
 #include "platform/vb/Convert.h"
 #include "platform/vb/TemporaryFiles.h"
@@ -12,8 +14,12 @@
 #include "report/ReportServices.h"
 #include "tests/support/ReportRunner.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -86,14 +92,93 @@
     std::thread m_thread; // last: it starts once the rest is set up
 };
 
-// The --param values. A number parameter's value is written as the report file writes
-// it ("1250.5"; what earlier versions wrote, "1250,5", reads too), the same on every
-// desktop; one that is no number fails the run, naming it.
-Vorbook::ParameterValues parameterValues(Vorbook& report,
-                                         const QList<std::pair<QString, QString>>& given)
+// One value given for a parameter, by --param or by a line of the --param-file.
+struct GivenParameter
+{
+    QString origin; // where it was given, as an error names it
+    QString name;
+    QString text;
+};
+
+// Whether one of the values is for the parameter of that name (case ignored, as the
+// report finds its parameters).
+bool givesParameter(const QList<GivenParameter>& given, const QString& name)
+{
+    return std::any_of(given.begin(), given.end(), [&](const GivenParameter& g) {
+        return g.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The values of a --param-file: JSON lines as --list-params writes them, of which only
+// "name" and "value" are read; blank lines are skipped. A file that cannot be read
+// fails the run, and so does a line without a name and a value text or with a parameter
+// that an earlier line gave, naming the line.
+QList<GivenParameter> readParameterFile(const QString& path)
+{
+    const QString option = QStringLiteral("--param-file ") + path;
+    QFile file(path);
+    QList<QByteArray> lines;
+    if (file.open(QIODevice::ReadOnly))
+        lines = file.readAll().split('\n');
+    // Also a read that broke off: the values it left out would go unnoticed.
+    if (file.error() != QFileDevice::NoError)
+        throw vb::Error(5, QStringLiteral("vorrun"),
+                        option + QStringLiteral(": ") + file.errorString());
+    QList<GivenParameter> values;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString origin =
+            QStringLiteral("%1, line %2:").arg(option, QString::number(i + 1));
+        // Text that is no JSON object reads as an empty one.
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        const QString name = object.value(QLatin1String("name")).toString();
+        const QJsonValue value = object.value(QLatin1String("value"));
+        if (name.isEmpty() || !value.isString())
+            throw vb::Error(5, QStringLiteral("vorrun"),
+                            origin
+                                + QStringLiteral(" a line is a JSON object with the texts "
+                                                 "\"name\" and \"value\""));
+        if (givesParameter(values, name))
+            throw vb::Error(5, QStringLiteral("vorrun"),
+                            origin + QStringLiteral(" a second value for ") + name);
+        values.append(GivenParameter{origin, name, value.toString()});
+    }
+    return values;
+}
+
+// The report's parameters in prompt order, one JSON line each. The value is the one the
+// report file holds, a number with "." on every desktop, as --param and --param-file
+// take it; "values" is the text of the prompt's choices.
+QByteArray parameterLines(Vorbook& report)
+{
+    QByteArray lines;
+    const ReportParameters& parameters = report.Parameters();
+    for (int i = 1; i <= parameters.Count(); ++i) {
+        const ReportParameterDefPtr p = parameters.Item(vb::Variant(i));
+        const QJsonObject line{
+            {QStringLiteral("name"), p->Name},
+            {QStringLiteral("caption"), p->Caption},
+            {QStringLiteral("type"), p->DataType()},
+            {QStringLiteral("required"), p->Required},
+            {QStringLiteral("visible"), p->Visible},
+            {QStringLiteral("value"), p->storedValue()},
+            {QStringLiteral("values"), p->Values()},
+        };
+        lines += QJsonDocument(line).toJson(QJsonDocument::Compact);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The given values for a run. A number parameter's value is written as the report file
+// writes it ("1250.5"; what earlier versions wrote, "1250,5", reads too), the same on
+// every desktop; one that is no number fails the run, naming it and where it was given.
+Vorbook::ParameterValues parameterValues(Vorbook& report, const QList<GivenParameter>& given)
 {
     Vorbook::ParameterValues values;
-    for (const auto& [name, text] : given) {
+    for (const auto& [origin, name, text] : given) {
         const ReportParameterDefPtr p = report.Parameters().Item(vb::Variant(name));
         double d = 0;
         if (!p || p->DataType() != u"N" || vb::trimBlanks(text).isEmpty()) {
@@ -102,10 +187,10 @@
             vortest::addParameter(values, name, vb::Variant::fromDouble(d));
         } else {
             throw vb::Error(5, QStringLiteral("vorrun"),
-                            QStringLiteral("--param %1=%2: the value of a number parameter is a "
+                            QStringLiteral("%1 %2=%3: the value of a number parameter is a "
                                            "number written as the report file writes it, "
                                            "such as 1250.5")
-                                .arg(name, text));
+                                .arg(origin, name, text));
         }
     }
     return values;
@@ -121,8 +206,9 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    QString file, connection, pdf, save;
+    QString file, connection, paramFile, pdf, save;
     bool haveConnection = false;
+    bool listParams = false;
     int timeout = 0;
     qint64 memoryLimit = 0;
     // The named new files of what is being written, removed when the run is stopped by
@@ -136,7 +222,7 @@
     vortest::ReportRunner runner;
     runner.setTemporaryFiles(&temporaries);
     std::unique_ptr<Watchdog> watchdog;
-    QList<std::pair<QString, QString>> given; // --param name=value, in order
+    QList<GivenParameter> given; // --param name=value, in order; the file's go before
     try {
         for (int i = 1; i < args.size(); ++i) {
             const QString& a = args.at(i);
@@ -155,7 +241,12 @@
                 if (eq <= 0)
                     throw vb::Error(5, QStringLiteral("vorrun"),
                                     QStringLiteral("--param takes name=value"));
-                given.append({p.left(eq), p.mid(eq + 1)});
+                given.append(
+                    GivenParameter{QStringLiteral("--param"), p.left(eq), p.mid(eq + 1)});
+            } else if (a == QLatin1String("--param-file")) {
+                paramFile = next();
+            } else if (a == QLatin1String("--list-params")) {
+                listParams = true;
             } else if (a == QLatin1String("--pdf")) {
                 pdf = next();
             } else if (a == QLatin1String("--save")) {
@@ -181,9 +272,18 @@
         }
         if (file.isEmpty()) {
             err << "usage: vorrun REPORT [--connection TEXT] [--param name=value]... "
-                   "[--timeout SECONDS] [--memory-limit MIB] [--pdf FILE | --save FILE]\n";
+                   "[--param-file FILE] [--timeout SECONDS] [--memory-limit MIB] "
+                   "[--pdf FILE | --save FILE]\n"
+                   "       vorrun REPORT --list-params [--timeout SECONDS] [--memory-limit MIB]\n";
             return 2;
         }
+        // Nothing runs for a listing: an option of a run would go unheeded.
+        if (listParams
+            && (haveConnection || !given.isEmpty() || !paramFile.isEmpty() || !pdf.isEmpty()
+                || !save.isEmpty()))
+            throw vb::Error(5, QStringLiteral("vorrun"),
+                            QStringLiteral("--list-params does not run the report: it goes with "
+                                           "--timeout and --memory-limit only"));
         if (memoryLimit > 0) {
             // What the report's scripts may hold together, as a program sets it.
             auto services = std::make_shared<ReportServices>(*engineReportServices());
@@ -193,15 +293,6 @@
         if (timeout > 0)
             watchdog = std::make_unique<Watchdog>(runner.report().runtime().scriptControl(),
                                                   temporaries, timeout);
-        runner.load(file);
-        if (haveConnection)
-            runner.connect(connection);
-        const Vorbook::ParameterValues params = parameterValues(runner.report(), given);
-        if (!save.isEmpty()) {
-            // Written as the program writes report files: windows-1254, atomically.
-            SaveReportFile(runner.report(), save, &temporaries);
-            return 0;
-        }
         // A run whose scripts were interrupted fails, also when nothing of the script
         // raised it (a Class_Terminate that let it pass).
         const auto finishInTime = [&] {
@@ -212,6 +303,30 @@
                 throw vb::Error(18, QStringLiteral("vorrun"),
                                 QStringLiteral("the run did not finish in time"));
         };
+        if (!paramFile.isEmpty()) {
+            // A --param takes the place of the file's value for the same parameter.
+            QList<GivenParameter> fromFile = readParameterFile(paramFile);
+            fromFile.removeIf(
+                [&](const GivenParameter& g) { return givesParameter(given, g.name); });
+            given = fromFile + given;
+        }
+        runner.load(file);
+        if (listParams) {
+            // Before anything connects: the list is what the report file says.
+            const QByteArray lines = parameterLines(runner.report());
+            finishInTime();
+            std::fwrite(lines.constData(), 1, std::size_t(lines.size()), stdout);
+            std::fflush(stdout);
+            return 0;
+        }
+        if (haveConnection)
+            runner.connect(connection);
+        const Vorbook::ParameterValues params = parameterValues(runner.report(), given);
+        if (!save.isEmpty()) {
+            // Written as the program writes report files: windows-1254, atomically.
+            SaveReportFile(runner.report(), save, &temporaries);
+            return 0;
+        }
         // A PDF file that cannot be written fails the run before it starts.
         if (!pdf.isEmpty())
             runner.checkPdf(pdf);
